When a result has more columns than the terminal width can hold, even with every column cut to its narrowest, the table's lines still run past the width. The terminal then wraps them, so header, rule and rows no longer line up and the table is unreadable. Such a table should be written as several tables below each other, separated by a blank line. Each should hold the next columns that fit, with its own header, rule and all rows in the same order. Tables that fit today, and tables written without a width, should come out exactly as now.

WriteTable measures the natural widths of all columns, passes them through FitWidths when a width is given, and then writes the header, the rule and each row as one line. FitWidths has a lower bound by contract: it cuts the widest columns first, but none below a few characters. With enough columns the line therefore stays wider than the terminal, and WriteTable writes it anyway. The terminal breaks each line at its edge, and the padding that should align the columns no longer helps.

Take six columns with a natural width of 10 each and a width of 20. The present code cuts every column to 4, so the rule is six times 4 plus five gaps of 2, which is 34. Each header, rule and row can spill onto a second terminal line, and the cells have lost most of their content as well. The user gets the worst of both: heavily cut cells and a broken layout.

I want to split the columns into parts and write each part as a small table. The split must use the same limit as FitWidths, so NextPart adds up the smaller of natural width and kNarrowest for each column, plus kGap between columns, and stops before the sum passes the available width. Only then does FitWidths run, on the natural widths of that part alone. In the example three columns take 4 + 2 + 4 + 2 + 4 = 16, and a fourth would make 22, so the parts have three columns each. Within a part FitWidths has room to spare: the widths become 6, 5 and 5, and with two gaps the line is exactly 20. The cells also show more than they do today.

Using the same limit also keeps existing output stable. If all columns fit at their narrowest, NextPart returns all natural widths, FitWidths receives the same arguments as today, and there is one part without a blank line. Two columns of 20 at width 31 need only 10 at their narrowest, so they stay side by side and still come out as 15 and 14. Without a width, the loop takes the natural widths as they are and runs once.

I considered lowering kNarrowest instead, but a column of one or two characters shows little more than an ellipsis, and enough columns would still overflow. Writing one line per cell would always fit, but it gives up comparing values down a column, which is the point of a table. Repeating the first column in each part would help to match rows, but nothing in a result says that the first column identifies a row, and it would take width from the others. Since every part writes its rows from 0 to RowCount, the nth line below a rule is the same row in each part.

WriteRow has to write only a section of a row. I give it the index of the first column and let it loop over the widths of the part, so HeaderOf and CellsOf can keep returning complete rows. The rule is built from the part's widths and starts at 0. The cost is that cells are fetched again for each part. They are already fetched once for measuring and once for writing, so repeated reads are safe, and for output meant for a terminal the extra work is probably negligible.

The loop must always advance. NextPart therefore accepts its first column even when that column alone is wider than the available width, so a width of 0 gives one column per part instead of an endless loop. A width of 3 with a column of 10 still gives a line of 4, because FitWidths cuts no further.

A test should pin down the six-column case: two parts of three columns, one blank line between them, all rows in both, and no line wider than 20. A second should use a width where the narrowest columns fit exactly, such as 16 for three columns of 10, and expect a single table, with 15 giving two. The wide-enough case and the call without a width deserve a check that nothing has changed. FitWidths itself keeps its behaviour, so its own expectations stand.

@@ -1,8 +1,10 @@
 /*
  * Writes a result as a plain text table: a header, a rule of dashes and one line per row. Each
- * column is first as wide as its widest name or cell. With a terminal width, FitWidths lowers one
- * common cap on all columns until the line fits and then gives leftover columns back to the first
- * that were cut. Cells of columns whose values are unknown show as "?".
+ * column is first as wide as its widest name or cell. With a terminal width, columns that cannot
+ * stand side by side even at their narrowest are split into parts, each a table of its own with
+ * all rows. In each part, FitWidths lowers one common cap on the columns until the line fits and
+ * then gives leftover columns back to the first that were cut. Cells of columns whose values are
+ * unknown show as "?".
  */
 #include "TableFormat.h"
 
@@ -56,10 +58,12 @@
   return widths;
 }
 
-void WriteRow(const Row& row, const std::vector<std::size_t>& widths, std::ostream& output) {
+// Writes as many cells as there are widths, from the cell `first` on.
+void WriteRow(const Row& row, std::size_t first, const std::vector<std::size_t>& widths,
+              std::ostream& output) {
   std::string line;
-  for (std::size_t column = 0; column < row.size(); ++column) {
-    const std::string cell = CutToWidth(row[column], widths[column]);
+  for (std::size_t column = 0; column < widths.size(); ++column) {
+    const std::string cell = CutToWidth(row[first + column], widths[column]);
     line += cell;
     // Pads by display width rather than bytes, so wide characters still line up.
     line.append(widths[column] - DisplayWidth(cell) + kGap, ' ');
@@ -67,6 +71,23 @@
   // No blanks at the end.
   line.erase(line.find_last_not_of(' ') + 1);
   output << line << '\n';
+}
+
+// The natural widths of the columns from `first` on that FitWidths can fit into `available`, but
+// of one column at least. For six columns of 10 and width 20 these are three, which take
+// 4 + 2 + 4 + 2 + 4 = 16 at their narrowest.
+std::vector<std::size_t> NextPart(const std::vector<std::size_t>& natural, std::size_t first,
+                                  std::size_t available) {
+  std::vector<std::size_t> part;
+  std::size_t taken = 0;
+  for (std::size_t column = first; column < natural.size(); ++column) {
+    taken += std::min(natural[column], kNarrowest) + (part.empty() ? 0 : kGap);
+    if (taken > available && !part.empty()) {
+      break;
+    }
+    part.push_back(natural[column]);
+  }
+  return part;
 }
 
 std::size_t TotalWidth(const std::vector<std::size_t>& natural, std::size_t most) {
@@ -113,19 +134,25 @@
     output << "(no rows)\n";
     return;
   }
-  std::vector<std::size_t> widths = NaturalWidths(result);
-  if (width) {
-    widths = FitWidths(widths, kGap, *width);
-  }
-  WriteRow(HeaderOf(result), widths, output);
-  Row rules;
-  // Each rule is as wide as its column, so it is never cut.
-  for (const std::size_t columnWidth : widths) {
-    rules.emplace_back(columnWidth, '-');
-  }
-  WriteRow(rules, widths, output);
-  for (int row = 0; row < result.RowCount(); ++row) {
-    WriteRow(CellsOf(result, row), widths, output);
+  const std::vector<std::size_t> natural = NaturalWidths(result);
+  // One pass for each part; without a width there is only one.
+  for (std::size_t first = 0; first < natural.size();) {
+    const std::vector<std::size_t> widths =
+        width ? FitWidths(NextPart(natural, first, *width), kGap, *width) : natural;
+    if (first > 0) {
+      output << '\n';
+    }
+    WriteRow(HeaderOf(result), first, widths, output);
+    Row rules;
+    // Each rule is as wide as its column, so it is never cut.
+    for (const std::size_t columnWidth : widths) {
+      rules.emplace_back(columnWidth, '-');
+    }
+    WriteRow(rules, 0, widths, output);
+    for (int row = 0; row < result.RowCount(); ++row) {
+      WriteRow(CellsOf(result, row), first, widths, output);
+    }
+    first += widths.size();
   }
 }
 
